The monster animation benchmark measures only the legacy clip player, the one that is told by name which clip to play. The engine also has a parameter-driven state machine that poses the same kind of model, and nothing here shows what a rendered frame of it costs. Please measure it too, on a load equal to the existing one: the same number of monsters, the same parts and keys, and half of them always fading between walk and idle on the same schedule. The two times should be directly comparable, and the existing benchmark must keep its name and its work.

BM_AnimateMonsters builds 200 monsters, gives each one an Animation, and times one Update per monster per frame. Even monsters get a CrossFade every 30 frames, so they are always between two clips. That is a good load, but it only ever touches the legacy player. Animator, the state machine from the same header, goes unmeasured, although it evaluates transition conditions in every step before it poses anything.

Both players rest on the same blending helper according to that header, so much of the posing cost should be common to them. The interesting figure is therefore the difference: what parameters, conditions and state entry add per frame. That difference only means something if the two loads match in monster count, keyed parts, clip length, fade time and fade schedule. A separate, loosely similar benchmark would give a number that I could not set against the first one.

The obstacle is that Monster does two jobs. It builds the object tree with its "Model" child and five parts, and then it adds an Animation and starts "walk". I cannot use it for an Animator, because each object would then carry both players. So I split the tree into MonsterBody, and Monster calls it before it adds the Animation. The tree is the same for both benchmarks by construction, and the comment on the key paths has to name MonsterBody, since that is now where the part names must match.

The schedule is the other thing that must not drift apart. At present it sits inside the timed loop as i % 2 == 0 && frame % 30 == 0, with frame % 60 choosing the clip. I move the two decisions into FadeDue and FadeToWalk and put the count and the fade time into kMonsters and kFadeSeconds. Copying the expressions into a second loop would also work, but then someone could change one benchmark and silently make the comparison false. The explanation of why 30 frames fit a fade of 0.5 s moves along with them.

For the existing benchmark this has to be a pure rearrangement. Take monster 0 at frame 0: the present line sees 0 % 60 as false and fades to "idle" over 0.5 s. With the helpers, FadeDue(0, 0) is true and FadeToWalk(0) is false, so the call is again CrossFade("idle", 0.5f). At frame 30 both forms choose "walk", and at frame 45 neither form calls CrossFade. Monster 1 is odd, so it gets no call in either form and keeps walking.

On the state machine side the natural counterpart of two named clips is a controller with the states "walk" and "idle" and one bool, "moving". From walk, the transition fires when the bool is off; from idle, it fires when the bool is on; both use kFadeSeconds as their duration. At frame 0 monster 0 gets SetBool("moving", false), which satisfies the condition to go to idle. At frame 30 it gets true and heads back to walk. Monster 1 is never told anything, so its bool stays at the default of 1 and it keeps walking.

I prefer the bool to calling Animator::Play on the schedule. Play jumps to a state at once, so there would be no fade, and the conditions would play no part in the switch. A trigger would also work, but it would need one parameter for each direction or a less obvious pair of transitions. With a bool, each of the 200 animators has exactly one transition out of its current state to test per frame, which is probably close to how a game would drive a walking monster.

Initialisation needs some care. The header says that the machine starts in the first state when no default is named, so I register walk first. I also call Step(0) on each animator during set-up. That should enter walk before the timed loop, so the first SetBool reaches a machine that is already running, and entering the default state does not count in the measured time. I infer this from the declared interface, and it is worth checking that SetBool on a fresh animator would not otherwise be overwritten by the defaults.

Clip names do not matter here as they do for the legacy player. CrossFade finds its clip by name, which is why the existing benchmark renames its second clip to "idle". The controller names its states itself, so I can pass two fresh results of Walk() as they are, even though both clips are called "walk". They are still separate clip objects with the same keys, so a fade blends equal work on both sides, as in the first benchmark.

One small difference may remain at the end of a fade. Thirty steps of 1/60 s in float may not add up to exactly 0.5 s, so an animator that waits for a running transition could react to the new bool one frame later than CrossFade does. That would be one frame in thirty for the even monsters and would hardly move the average. Lengthening the schedule to avoid it would leave gaps without a fade and change the existing load, so I leave it alone.

I keep the count fixed at 200 instead of turning it into a benchmark argument. An argument would show scaling, but it would also append a value to the name of BM_AnimateMonsters and break comparison with earlier figures by name. The new benchmark gets its own name and reports in microseconds like the first. The line at the top of the file has to mention both players, because it says what the program measures.

These are measurements, not assertions, so the check is mostly that both run and do the intended work. I would run the two together and confirm that the old one stays within its usual spread. While trying it out, I would also look at GetCurrentState and inTransition for monsters 0 and 1 around frames 15 and 45: monster 0 should be fading towards idle and then towards walk, and monster 1 should stay in walk throughout. If monster 0 never left walk, the new time would look flatteringly low.

@@ -1,5 +1,5 @@
-// Per-frame costs of the engine services: posing animated monsters, and laying out and
-// collecting a menu screen for drawing and hit-testing.
+// Per-frame costs of the engine services: posing animated monsters with the clip player and with
+// the state machine, and laying out and collecting a menu screen for drawing and hit-testing.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animation.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // The first and last keys of each part are equal, so the loop closes without a jump. The key paths
-// start at the object that holds the Animation, which is why Monster has to build a "Model" child
+// start at the object that holds the player, which is why MonsterBody has to build a "Model" child
 // with parts of exactly these names.
 std::shared_ptr<AnimationClip> Walk() {
   auto c = std::make_shared<AnimationClip>("walk", WrapMode::Loop);
@@ -25,12 +25,18 @@
   return c;
 }
 
+// The object tree of one monster, without anything that plays clips on it.
+GameObject* MonsterBody(int i) {
+  GameObject* m = GameObject::Create("MobK" + std::to_string(i));
+  GameObject* model = GameObject::Create("Model", &m->transform());
+  for (const char* part : {"LegL", "LegR", "ArmL", "ArmR", "Head"}) GameObject::Create(part, &model->transform());
+  return m;
+}
+
 // Both clips are shared by all the monsters through the pointers; only the object tree and the
 // Animation component are made anew for each.
 GameObject* Monster(int i, const std::shared_ptr<AnimationClip>& walk, const std::shared_ptr<AnimationClip>& idle) {
-  GameObject* m = GameObject::Create("MobK" + std::to_string(i));
-  GameObject* model = GameObject::Create("Model", &m->transform());
-  for (const char* part : {"LegL", "LegR", "ArmL", "ArmR", "Head"}) GameObject::Create(part, &model->transform());
+  GameObject* m = MonsterBody(i);
   auto* a = m->AddComponent<Animation>();
   a->AddClip(walk);
   a->AddClip(idle);
@@ -38,7 +44,15 @@
   return m;
 }
 
-// 200 monsters, half of them always in a cross-fade: one rendered frame of animation.
+// The load of both monster benchmarks, shared so that their times compare. Even monsters start a
+// fade every 30 frames: to idle at frame 0, to walk at 30, to idle at 60. At 1/60 s a frame, 30
+// frames are the 0.5 s of the fade, so one ends as the next begins.
+constexpr int kMonsters = 200;
+constexpr float kFadeSeconds = 0.5f;
+bool FadeDue(size_t i, int frame) { return i % 2 == 0 && frame % 30 == 0; }
+bool FadeToWalk(int frame) { return frame % 60 != 0; }
+
+// 200 monsters, half of them always in a cross-fade: one rendered frame of the clip player.
 void BM_AnimateMonsters(benchmark::State& state) {
   SceneManager::Reset();
   Engine::Get().Reset();
@@ -48,16 +62,13 @@
   // to come before the monsters are built, because CrossFade asks for the clip by name.
   idle->name = "idle";
   std::vector<Animation*> anims;
-  for (int i = 0; i < 200; ++i) anims.push_back(Monster(i, walk, idle)->GetComponent<Animation>());
+  for (int i = 0; i < kMonsters; ++i) anims.push_back(Monster(i, walk, idle)->GetComponent<Animation>());
   // Update is called directly below, without an engine frame, so the time step is set by hand.
   Time::deltaTime = 1.0f / 60;
   int frame = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < anims.size(); ++i) {
-      // Even monsters start a fade every 30 frames: to idle at frame 0, to walk at 30, to idle at
-      // 60. At 1/60 s a frame, 30 frames are the 0.5 s of the fade, so one ends as the next
-      // begins.
-      if (i % 2 == 0 && frame % 30 == 0) anims[i]->CrossFade(frame % 60 ? "walk" : "idle", 0.5f);
+      if (FadeDue(i, frame)) anims[i]->CrossFade(FadeToWalk(frame) ? "walk" : "idle", kFadeSeconds);
       anims[i]->Update();
     }
     ++frame;
@@ -65,6 +76,44 @@
   SceneManager::Reset();
 }
 BENCHMARK(BM_AnimateMonsters)->Unit(benchmark::kMicrosecond);
+
+// Walk while "moving" is on, idle while it is off. It is on by default and walk is the first
+// state, so a monster that is told nothing keeps walking.
+std::shared_ptr<AnimatorController> WalkOrIdle() {
+  auto c = std::make_shared<AnimatorController>();
+  c->Parameter("moving", AnimatorParameterType::Bool, 1);
+  c->State("walk", Walk()).State("idle", Walk());
+  c->When("walk", "idle", "moving", AnimatorCondition::Mode::IfNot, 0, kFadeSeconds);
+  c->When("idle", "walk", "moving", AnimatorCondition::Mode::If, 0, kFadeSeconds);
+  return c;
+}
+
+// The same monsters and fades, driven by the state machine: what it costs over BM_AnimateMonsters
+// is the price of its parameters and transitions.
+void BM_AnimateMonstersByState(benchmark::State& state) {
+  SceneManager::Reset();
+  Engine::Get().Reset();
+  auto controller = WalkOrIdle();
+  std::vector<Animator*> animators;
+  for (int i = 0; i < kMonsters; ++i) {
+    auto* a = MonsterBody(i)->AddComponent<Animator>();
+    a->controller = controller;
+    // Enters the default state here, outside the measured loop and before the first SetBool.
+    a->Step(0);
+    animators.push_back(a);
+  }
+  Time::deltaTime = 1.0f / 60;
+  int frame = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+      if (FadeDue(i, frame)) animators[i]->SetBool("moving", FadeToWalk(frame));
+      animators[i]->Update();
+    }
+    ++frame;
+  }
+  SceneManager::Reset();
+}
+BENCHMARK(BM_AnimateMonstersByState)->Unit(benchmark::kMicrosecond);
 
 // The level select: 4 panels of 5 level buttons (each with lock and star pictures), arrows,
 // settings widgets; collected for drawing and hit-tested once, as a frame with a mouse move.
